The monitor tests only cover layouts where both dimensions fail together. The entry without area has neither width nor height, and the area too small for the window is too small both ways. A mistake that confuses the two dimensions, or handles them as one, would go unnoticed.

Please cover monitors that lack just their width or just their height, whether flagged primary or not, and a layout with nothing better to offer. Also cover centring where the area is too small, or exactly the window's size, in one direction only. The program's behaviour stays as it is.

The fixture for a monitor that is switched off is `kNoArea`, built as `Rect::FromSize(1024, 0, 0, 0)`. Its width and height are both zero, so any plausible test for "no area" rejects it. A choice that looks only at the width rejects it, and so does one that looks only at the height, or one that demands that both be zero. The `FlaggedButWithoutArea` and `NoneWithArea` cases both rest on that one rectangle, so they cannot tell these conditions apart.

Centring has the same blind spot. `SmallerThanTheWindow` uses a 640x480 area for an 800x600 window, so the spare room is negative in both directions and both coordinates stop at the corner. A version that returns the corner as soon as either dimension is too small passes that case. So does a version that stops at the corner only when both are too small. Each of them is wrong for an area that falls short in just one direction.

The contract is clear enough to pin this down. The header says that monitors without area are passed over, and `Rect::Empty()` is true when either pair of edges leaves no room. `CentredOn` is documented as centring on the area without going beyond its top-left corner. I read that as applying to x and y separately, because a window that is too wide still has a sensible vertical centre. The implementation probably clamps each coordinate by itself, and that is worth checking against the new cases.

For the choice I want two more rectangles, `kNoWidth` and `kNoHeight`, each keeping the other dimension at a monitor's full length. Changing `kNoArea` itself would lose the case where both are zero, so it stays and the new ones stand beside it. With `kNoHeight` flagged primary and `kLeft` listed after it, the expected answer is `kLeft`, which is (0, 0) to (1024, 768). A choice that checks only the width would instead return the flagged entry, (1024, 0) to (2048, 0), and the new case would fail.

The flag deserves separate treatment. The present entries without area are all flagged primary, so I also list each new rectangle first with `MonitorRole::kOther`, followed by `kLeft`. That exercises the rule that the first usable entry wins when none is flagged. One further layout holds only the two degenerate rectangles, one flagged and one not, and must fall back to `kWhole`.

For centring, take an area of 640x768 at (1024, 100) and the same 800x600 window. Horizontally, half the spare room is -80, so x would be 944 and stops at 1024. Vertically it is 168 / 2 = 84, so y is 184. An implementation that gives up on both directions returns y = 100, and one that stops only when both are short returns x = 944. The mirrored area of 1024x480 should give x = 1136 and y = 100. The existing 640x480 case expects (1024, 100) and rules out neither mistake.

The boundary is the other edge worth pinning. An area exactly as wide as the window has zero spare room horizontally, so x lands on the corner without any clamping, while y must still be centred. With an 800x768 area at (1024, 100) that gives (1024, 184), and with a 1024x600 area it gives (1136, 100). A condition that mistakes an equal width for one that is too small, and then skips the other direction, fails here.

All of this fits the two existing parameterised suites, so no new test body or fixture class is needed; the case names only have to stay unique and alphanumeric, because they become test name suffixes. I leave out layouts with two flagged monitors, since the documented rule does not say which one wins and a test would invent a guarantee. The arithmetic goes into the comment above the centring cases, where the existing numbers are already explained, so a reader can check each expected rectangle by hand.

@@ -18,6 +18,11 @@
 // The position is that of the right-hand monitor but the size is zero, so a choice that looked
 // only at the flag or at the position would still take it.
 constexpr Rect kNoArea = Rect::FromSize(1024, 0, 0, 0);
+// Each of these lacks one dimension and keeps the other at a monitor's full length. Neither has
+// area, but a choice that checked only the other dimension, or wanted both to be zero, would take
+// it.
+constexpr Rect kNoWidth = Rect::FromSize(1024, 0, 0, 768);
+constexpr Rect kNoHeight = Rect::FromSize(1024, 0, 1024, 0);
 
 struct ChoiceCase {
   // Becomes the suffix of the test's name, so it must be unique in its suite and hold only
@@ -54,6 +59,22 @@
         ChoiceCase{"FlaggedButWithoutArea",
                    {kScreen, {{kNoArea, MonitorRole::kPrimary}, {kLeft, MonitorRole::kOther}}},
                    kLeft},
+        // One missing dimension is enough to be passed over, with the flag or without it.
+        ChoiceCase{"FlaggedButWithoutWidth",
+                   {kScreen, {{kNoWidth, MonitorRole::kPrimary}, {kLeft, MonitorRole::kOther}}},
+                   kLeft},
+        ChoiceCase{"FlaggedButWithoutHeight",
+                   {kScreen, {{kNoHeight, MonitorRole::kPrimary}, {kLeft, MonitorRole::kOther}}},
+                   kLeft},
+        ChoiceCase{"NoneFlaggedFirstWithoutWidth",
+                   {kScreen, {{kNoWidth, MonitorRole::kOther}, {kLeft, MonitorRole::kOther}}},
+                   kLeft},
+        ChoiceCase{"NoneFlaggedFirstWithoutHeight",
+                   {kScreen, {{kNoHeight, MonitorRole::kOther}, {kLeft, MonitorRole::kOther}}},
+                   kLeft},
+        ChoiceCase{"EachWithoutOneDimension",
+                   {kScreen, {{kNoWidth, MonitorRole::kPrimary}, {kNoHeight, MonitorRole::kOther}}},
+                   kWhole},
         ChoiceCase{"NoneWithArea", {kScreen, {{kNoArea, MonitorRole::kPrimary}}}, kWhole}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +95,10 @@
 // the right-hand monitor gives 1024 + 112 = 1136. BelowAnother has odd spare room, 225 / 2 = 112
 // and 169 / 2 = 84, so y = 768 + 84 = 852. SmallerThanTheWindow would give 1024 - 80 = 944 and 100
 // - 60 = 40; both stop at the area's corner, and the window keeps its full size.
+//
+// Each direction is settled by itself. NarrowerThanTheWindow and AsWideAsTheWindow have no spare
+// width, so x = 1024, but y is still centred at 100 + 84 = 184. ShorterThanTheWindow and
+// AsTallAsTheWindow have no spare height, so y = 100, but x is still centred at 1024 + 112 = 1136.
 INSTANTIATE_TEST_SUITE_P(
     Areas, Centring,
     ::testing::Values(
@@ -83,6 +108,22 @@
                      Rect::FromSize(0, 768, 1025, 769),
                      {800, 600},
                      Rect::FromSize(112, 852, 800, 600)},
+        CentringCase{"NarrowerThanTheWindow",
+                     Rect::FromSize(1024, 100, 640, 768),
+                     {800, 600},
+                     Rect::FromSize(1024, 184, 800, 600)},
+        CentringCase{"AsWideAsTheWindow",
+                     Rect::FromSize(1024, 100, 800, 768),
+                     {800, 600},
+                     Rect::FromSize(1024, 184, 800, 600)},
+        CentringCase{"ShorterThanTheWindow",
+                     Rect::FromSize(1024, 100, 1024, 480),
+                     {800, 600},
+                     Rect::FromSize(1136, 100, 800, 600)},
+        CentringCase{"AsTallAsTheWindow",
+                     Rect::FromSize(1024, 100, 1024, 600),
+                     {800, 600},
+                     Rect::FromSize(1136, 100, 800, 600)},
         CentringCase{"SmallerThanTheWindow",
                      Rect::FromSize(1024, 100, 640, 480),
                      {800, 600},
